Starting the parallel inspection of bundles brings up the full number of worker threads at once, even when the scan has one bundle to look at. If the system refuses one of those threads, the scan cannot go on, although the threads already running, or the caller's own thread, could do the work.

Threads should come up as there is work for them, never more than the requested number. When the system refuses a thread, the scan should carry on with the workers it has, or on the caller's thread when it has none. Outcomes and their order must stay the same.

The constructor takes `workers` literally. For any value above 1 it reserves room and immediately runs a loop that puts that many threads into `m_workers`, before a single job exists. How many candidates there are plays no part in that number, although `m_slots` is sized from `count` in the same constructor. The scan asks for one thread per core by default, at most four, so on an ordinary machine a scan of one application creates four threads, and three of them never have anything to do.

The idle threads are wasteful, but the failure case is worse. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give, and the loop does not catch it. If the first thread is refused, the exception simply leaves the constructor. If a later one is refused, the members are destroyed while earlier threads already sleep in `work()`. A `jthread` requests a stop and joins, but the wait in `work()` looks only at `m_closing` and the queue. The destructor, which is probably where `m_closing` gets set, does not run for an object whose constructor threw, so that join never returns.

Catching the exception in the constructor loop would cure the failure and still start idle threads. Limiting the loop to `count` would help small scans, but `count` is only an upper bound, because some candidates are passed over without any inspection. Both problems disappear if `start()` creates the threads, since that is the moment when a job really exists. The constructor then only fixes the limit and reserves the vector.

`start()` needs a rule for when another worker is worth having. One thread per job until the limit is reached would be simple, but it would start a second thread even when the first one has long finished its job. The slots already hold the exact answer. Every slot from `m_handedBack` up to `m_started` that is not `State::done` is either waiting or being inspected, and a worker inspects one job at a time. If there are more unfinished slots than workers, counting the slot just given out, the new job has no free worker to go to and I start one. Otherwise an existing worker is free for it or about to be.

The limit itself needs a home, and I want to manage without new state in the class. `m_maxQueued` is already twice the number of workers, so dividing it by the same factor gives the limit back. I name that factor `kQueuedPerWorker`, so that the constructor and `start()` cannot drift apart. With `workers` of 1 or less the constructor returns early, `m_maxQueued` should then still be 0 from its initialiser, and the new condition is false. That path keeps inspecting on the caller's thread and does not even take the mutex for the count.

When a thread is refused, I set `m_maxQueued` to the allowance of the workers that did start. This shortens the queue to suit them, and it also makes the condition false from then on, so the system is not asked again for every further bundle. If no worker started at all, `m_workers` stays empty and the existing branch for that case inspects the job directly. Nothing can be stranded in the queue then, because a job is queued only after that branch has been passed, which takes at least one worker. I catch only `std::system_error`; any other exception still reaches the caller, as it does today.

Take `workers` of 4 and a single started candidate. The present lines create four threads in the constructor. With the new lines the constructor creates none, and `start()` counts one unfinished slot against zero workers and creates one thread. If a second candidate follows while the first is still being inspected, the count is 2 against 1 and a second thread comes up. If the first is already done, the count is 1 against 1 and no thread is added.

Now let the system refuse the third of the four threads. Today the constructor throws and then hangs joining the two threads it already has. With the new lines the third creation fails inside `start()`, `m_maxQueued` drops from 8 to 4, and the job that prompted the attempt is queued for the two workers already there. If the very first thread is refused, `m_maxQueued` becomes 0 and this candidate and those after it are inspected on the caller's thread.

Threading needs some care. `m_workers` and `m_maxQueued` are used by the caller's thread alone, so they need no lock, whereas slot states change in the workers and are counted under `m_mutex`. I release the mutex before creating the thread. The count may be slightly too high by then, which costs at most one thread that turns out not to be needed. A new worker may also reach its wait after the notification for its job has gone out. That is harmless, because `wait` tests the condition before it sleeps, and I say so in a comment there.

A test should compare the outcomes and their order for 1 and 4 workers over the same bundles, including a run with a single candidate and one with passed-over candidates in between. The refused thread can be provoked by lowering the process's thread limit where the platform allows it. That test should require the outcomes to arrive complete and in order, both with some workers running and with none. The slot order rests on `index`, which is still handed out first thing in `start()`, so I expect callers of `next()` and `nextIfReady()` to receive the same sequence as before.

@@ -4,14 +4,27 @@
  * slot index through the queue to a worker, which stores its outcome there. The caller collects
  * slots strictly in turn, so a bundle finished early stays put until those before it are taken.
  * Queue, slot states and the closing flag are shared under one mutex, which is released during the
- * inspection itself.
+ * inspection itself. Workers come up with the jobs: start() adds one when more slots are unfinished
+ * than there are workers, until the number asked for is reached or the system gives no more
+ * threads. The list of workers and the length allowed for the queue belong to the caller's thread
+ * alone.
  */
 #include "scan/bundle_inspections.h"
 
 #include "scan/bundle_inspector.h"
 #include "scan/resolved_bundle.h"
 
+#include <system_error>
+
 namespace archvane {
+
+namespace {
+
+// A few waiting jobs per worker keep every worker busy while the caller hands back outcomes in
+// order; each holds an open folder, so the queue stays short.
+constexpr std::size_t kQueuedPerWorker = 2;
+
+} // namespace
 
 // The slots are allocated here and the vector never grows, so a reference to one stays valid while
 // take() waits with the mutex released. A negative count becomes 0.
@@ -20,12 +33,10 @@
 {
     if (workers <= 1)
         return;
-    // A few waiting jobs per worker keep every worker busy while the caller hands back
-    // outcomes in order; each holds an open folder, so the queue stays short.
-    m_maxQueued = 2 * static_cast<std::size_t>(workers);
+    // This also sets the most workers there may be; start() brings them up when there are jobs
+    // for them.
+    m_maxQueued = kQueuedPerWorker * static_cast<std::size_t>(workers);
     m_workers.reserve(static_cast<std::size_t>(workers));
-    for (int i = 0; i < workers; ++i)
-        m_workers.emplace_back([this] { work(); });
 }
 
 BundleInspections::~BundleInspections()
@@ -56,6 +67,29 @@
 {
     const std::size_t index = m_started++;
     Job job{index, std::move(candidate), std::move(found)};
+    if (m_workers.size() < m_maxQueued / kQueuedPerWorker) {
+        // A worker inspects one job at a time, so this job needs another worker only when there
+        // are more unfinished slots (this one included) than workers.
+        std::size_t unfinished = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            for (std::size_t i = m_handedBack; i < m_started; ++i) {
+                if (m_slots[i].state != State::done)
+                    ++unfinished;
+            }
+        }
+        if (unfinished > m_workers.size()) {
+            try {
+                m_workers.emplace_back([this] { work(); });
+            } catch (const std::system_error &) {
+                // The system gives no more threads: the scan goes on with the workers it has, and
+                // the lower limit keeps later calls from asking again.
+                m_maxQueued = kQueuedPerWorker * m_workers.size();
+            }
+        }
+    }
+    // Without workers (none asked for, or none to be had) no other thread uses the slots, so this
+    // needs no lock.
     if (m_workers.empty()) {
         m_slots[index].outcome = inspect(job);
         m_slots[index].state = State::done;
@@ -82,6 +116,8 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // The condition is tested before sleeping, so a worker that gets here only after its job
+        // was announced still finds it.
         m_jobReady.wait(lock, [this] { return m_closing || !m_queue.empty(); });
         if (m_queue.empty())
             return; // closing
